On the light value screen, the buttons say nothing about the state of the slider. After a drag or a few steps, Apply looks the same as before, so the user cannot tell whether the number shown is the one the controller has. "+" and "-" also look usable at the end of the range, where they do nothing. Apply should stand out while the slider's value differs from the controller's last known one, and a sign button should look faded at its limit. This should hold from opening on, with the number beside the slider being the slider's own value. Every button must stay clickable.

The screen separates choosing a value from sending it. The opening comment says that dragging, tapping and holding change the slider and its label alone, and that the apply button sends the value. That separation is sensible, but the display gives no hint of it: showSliderValue writes a number into the label and does nothing else. Someone who moves the slider, looks away and comes back has no way of telling a chosen value from an applied one.

The cause is that the screen does not keep the one fact it would need. initLightIntencityCurValue reads the controller's value into m_curValue and, if that is negative, replaces it with the lower limit. In select_clicked_sureBtn_event_cb the value goes to KLController::setLightValue and is then forgotten. So I need a record of the last value the controller is known to hold, written at both of those moments, and a comparison with the slider whenever the slider moves.

The sign buttons have a related gap. At the maximum a press on "+" leaves the value where it is, and nothing on the button explains why. Both questions, whether there is anything to send and whether there is any room left, are answered by the slider's value, so one refresh can settle them together.

The class declaration lives in a header that I want to leave alone, so the record cannot be a new member. The screen framework already offers a place for it: screenstate::attach ties a struct to the screen's root object and frees it with the root, and screenstate::of finds it again from any object on that screen. A file-level variable would also work, but it would survive from one opening to the next and would need resetting. The root's own state has the right lifetime without further care.

m_curValue would be the obvious alternative, but it is the wrong number in one case. When the controller reports -1, m_curValue becomes the lower limit, say 0, and the slider starts at 0. Compared with m_curValue, that would look applied although the controller named no value. I therefore store the raw result before the fallback. The lower limit is never below 0 after its own correction, so -1 matches no slider position and Apply stands out until the user sends something.

For the refresh I use showSliderValue as the entry point, because it already receives the slider on each change of the number. The drag handler and the stepping code probably both go through it, which I should confirm, and then neither needs a change. From the slider, screenOwner gives the widget, whose public accessors return the plus, minus and apply buttons, so the helper needs no access to private members. If the owner or the state is missing, it leaves the buttons alone, and the label is still updated.

The colours should come from the theme. The step row already uses btnCheckedBgColor for the chosen step and btnBgColor for the others, so I reuse the first to make Apply stand out and the second as the normal look. For a sign button at its limit I darken btnBgColor by LV_OPA_40, which is 102 of 255. One visible consequence is that the sign buttons and Apply now get btnBgColor explicitly; that is probably the colour they have already, but it is worth a look on each theme.

A drag can produce a long run of value changes, and setting a style usually causes a redraw. Painting three buttons for each of them would be wasteful on a small panel, so the state also remembers the look each button last received, and a button is painted only when its look changes. With an applied value of 100 and a drag from 100 to 150 that passes each value, Apply is painted once, at 101, and keeps that look to the end. The remembered looks start as Unset, which is none of the real ones, so the first refresh paints all three.

Take limits of 0 and 255 and a controller value of 200. Today a drag to 210 changes the label to 210 and leaves Apply as it was, and clicking Apply sends 210 with no visible trace. With the new behaviour Apply takes the checked colour at 210, and the click sends 210, stores it as applied and returns Apply to the normal colour. If the user drags back to 200 instead of clicking, Apply also returns to normal, since there is nothing to send.

With the same limits, the "+" button fades when the slider reaches 255 and "-" fades at 0. One step back from 255 with a step of 10 gives 245, and "+" is normal again. The comparisons are value < maximum for "+" and value > minimum for "-", both taken from the slider itself. That matters because the range in force can differ from the limits the controller gave, for instance when it gives no usable ones.

A controller value outside the range needs thought. If the controller reports 300 and the maximum is 255, LVGL holds the slider at 255, while the label probably still carries the 300 it was created with. Apply would then stand out beside a number equal to the controller's, which contradicts itself. Refreshing through showSliderValue at the end of initBody sets the label to 255 as well, so the screen reads consistently: the slider offers 255, and that is not what the controller has. For a value inside the range the number stays the same. The refresh has to come after initFooterBody, because only then do all three buttons exist.

The looks are colour only. I do not put the buttons into LVGL's disabled state, because a disabled object stops receiving the events that end a hold, and a "+" held up to the maximum could then be left without its release. It would also stop a user from sending the same value a second time, which works today. Since setLightValue returns nothing, the value counts as applied once it has been passed on; the screen has no better knowledge than that.

The step row and select_step_value_event_cb each contain their own choice between the checked and the normal colour. With a shared way to paint a button, both can use one helper that compares each power of ten with stepValue(). The result is the same as now: after a tap on index 2, m_stepValue is 100 and the third button alone carries the mark. It also keeps the meaning of the colours in one place, now that Apply uses them too.

A test should open the screen with a known value and check that Apply has the normal colour, move the slider and check for the checked colour, then click Apply and check that it is normal again and that the controller received the value. It should also step to both ends and check that only the button at its limit is faded, step back by one, and open the screen with a controller value of -1 and with one above the maximum. The step buttons deserve a check that their colours stay as they are, since their code moves.

@@ -3,9 +3,10 @@
  * step of 1 to 1000, and applies it on request. The constructor reads the limits and the present
  * value from KLController, then builds the slider row, the step row and the footer in that order,
  * since each needs measures or objects from what came before. Dragging, tapping and holding a sign
- * button change the slider and its label alone; the apply button sends the value to the
- * controller. One LVGL timer, kept for the screen's life and paused between holds, repeats the
- * steps.
+ * button change only what the screen shows; the apply button sends the value to the controller.
+ * The buttons follow the slider: apply is marked while the slider's value is not the controller's,
+ * and a sign button is faded at its end of the range. One LVGL timer, kept for the screen's life
+ * and paused between holds, repeats the steps.
  */
 #include "klWidgets/lightintencitysetwidget.h"
 
@@ -32,8 +33,74 @@
 const char kPlus[] = "+";
 const char kMinus[] = "-";
 
-// The slider carries its value label as user data; without one nothing is shown.
+// How a button of this screen is painted: Plain in the normal button colour, Marked in the colour of
+// the chosen step, Faded in a darker one because a press would change nothing. Unset stands for a
+// button not painted yet.
+enum class LightSetLook { Unset, Plain, Marked, Faded };
+
+// Kept with the screen's root object, so each opening of the screen starts with a new one.
+struct LightSetState {
+    // The value the controller holds as far as this screen knows: the one read on opening, later the
+    // one applied last. It is negative while the controller has named none; the slider's range starts
+    // at 0 or above, so no slider value equals it then.
+    int applied = -1;
+    // The looks painted last, so that a drag repaints a button only when its look changes.
+    LightSetLook minus = LightSetLook::Unset;
+    LightSetLook plus = LightSetLook::Unset;
+    LightSetLook apply = LightSetLook::Unset;
+};
+
+// Changes the colour alone. A faded button still takes presses: LVGL's disabled state would keep the
+// release from a button that reaches its limit while it is held.
+void paintButton(lv_obj_t *btn, LightSetLook look) {
+    lv_color_t color = g_themeColorConfig.btnBgColor;
+    if (look == LightSetLook::Marked) {
+        color = g_themeColorConfig.btnCheckedBgColor;
+    } else if (look == LightSetLook::Faded) {
+        color = lv_color_darken(color, LV_OPA_40);
+    }
+    lv_obj_set_style_bg_color(btn, color, 0);
+}
+
+// Paints btn if its look differs from the one painted last, which painted holds.
+void changeLook(lv_obj_t *btn, LightSetLook &painted, LightSetLook look) {
+    if (btn == nullptr || painted == look) {
+        return;
+    }
+    painted = look;
+    paintButton(btn, look);
+}
+
+// Brings the sign buttons and the apply button in line with the slider. The limits are the slider's
+// own, as its range may be the default one instead of the controller's.
+void showButtonLooks(lv_obj_t *slider) {
+    auto *screen = screenOwner<LightIntencitySetWidget>(slider);
+    auto *state = screenstate::of<LightSetState>(slider);
+    if (screen == nullptr || state == nullptr) {
+        return;
+    }
+    const int value = static_cast<int>(lv_slider_get_value(slider));
+    const bool canLower = value > static_cast<int>(lv_slider_get_min_value(slider));
+    const bool canRaise = value < static_cast<int>(lv_slider_get_max_value(slider));
+    changeLook(screen->minusButton(), state->minus, canLower ? LightSetLook::Plain : LightSetLook::Faded);
+    changeLook(screen->plusButton(), state->plus, canRaise ? LightSetLook::Plain : LightSetLook::Faded);
+    changeLook(screen->okButton(), state->apply,
+               value != state->applied ? LightSetLook::Marked : LightSetLook::Plain);
+}
+
+// Marks the button of the chosen step and paints the other three plain.
+void showStepButtons(const LightIntencitySetWidget *screen) {
+    int step = 1;
+    for (int i = 0; i < 4; ++i, step *= 10) {
+        paintButton(screen->stepButton(i),
+                    step == screen->stepValue() ? LightSetLook::Marked : LightSetLook::Plain);
+    }
+}
+
+// Shows the slider's value in its label and in the looks of the buttons. The slider carries the label
+// as user data; without one only the buttons change.
 void showSliderValue(lv_obj_t *slider) {
+    showButtonLooks(slider);
     auto *label = static_cast<lv_obj_t *>(lv_obj_get_user_data(slider));
     if (label != nullptr) {
         lv_label_set_text_fmt(label, "%d", static_cast<int>(lv_slider_get_value(slider)));
@@ -91,6 +158,9 @@
     m_minValue = best.value("minLight", 0).toInt();
     m_maxValue = best.value("maxLight", 0).toInt();
     m_curValue = KLController::getInitCurrentValue();
+    // Taken before the fallback below: a slider that starts at the lower limit only because the
+    // controller named no value must not pass for applied.
+    screenstate::attach<LightSetState>(m_root)->applied = m_curValue;
     if (m_minValue < 0) {
         m_minValue = 0;
     }
@@ -115,6 +185,9 @@
     addLightIntencitySetItem(body);
     addStepVlaueItem(body);
     initFooterBody(body);
+    // Only now do all the buttons exist. The label is set again too, because the slider may have
+    // limited a value that lies outside its range.
+    showSliderValue(m_slider);
 }
 
 // On a 480 x 320 landscape screen the row is 480 - 4 x 13 = 428 wide, a sign button 66 x 66 / 100
@@ -213,15 +286,13 @@
         lv_obj_t *btn = lv_btn_create(row);
         lv_obj_set_size(btn, btnW, stepH);
         lv_button_custom(btn, btnW, 0, btnW - 10, QString::number(step).toUtf8().constData(), 0, nullptr, 0);
-        lv_obj_set_style_bg_color(
-            btn, step == m_stepValue ? g_themeColorConfig.btnCheckedBgColor : g_themeColorConfig.btnBgColor,
-            0);
         lv_obj_add_event_cb(btn, select_step_value_event_cb, LV_EVENT_CLICKED, this);
         // g_itemIndex_map is shared between screens and was emptied in the constructor; the click
         // handler finds the index here by button.
         g_itemIndex_map[btn] = i;
         m_steps[i] = btn;
     }
+    showStepButtons(this);
 }
 
 // The slider is handed to the callback as user data, so the slider row has to be built first.
@@ -285,12 +356,7 @@
     for (int i = 0; i < it->second; ++i) {
         self->m_stepValue *= 10;
     }
-    for (int i = 0; i < 4; ++i) {
-        lv_obj_set_style_bg_color(self->m_steps[i],
-                                  i == it->second ? g_themeColorConfig.btnCheckedBgColor
-                                                  : g_themeColorConfig.btnBgColor,
-                                  0);
-    }
+    showStepButtons(self);
 }
 
 // Pausing keeps the timer for the next hold, which resumes it instead of creating another.
@@ -389,6 +455,12 @@
     const int value = lv_slider_get_value(slider);
     qCDebug(lcGui) << "slider_value = " << value;
     KLController::setLightValue(value);
+    // The controller reports no result, so a value passed on counts as applied and the apply button
+    // loses its mark.
+    if (auto *state = screenstate::of<LightSetState>(slider)) {
+        state->applied = value;
+    }
+    showButtonLooks(slider);
 }
 
 // Gives nullptr while another screen is shown, so callers must check the result.
